Each time the window enables or disables its tab controls, it rebuilds a string for every control name and updates the detached double-click grids one by one, even when they are already in the requested state. The names never change while the program runs, so this work is wasted on each mode change. Make the switch cheaper, with the same controls and grids ending in the same state.

setTabControls walks TabControls() on every call. Each entry's name is a const char*, while setControl takes a const std::string& and detachedDoubleClicks_ holds strings. Every entry therefore makes a temporary std::string, and a name too long for the library's short-string buffer also costs a heap allocation. The grids with doubleClick true each pay for a tree lookup as well, whether or not the call changes anything. The function runs when ShowMode applies a valid mode and again whenever ApplyControls is called, so the same strings are made over and over from a table that is static and const.

I want to convert the table once. A file-local function can split TabControls() on first use into a vector of names to enable or disable and a set of double-click grids, and keep both in a static. TabControls() remains the one list to maintain, because the split is derived from it. Changing TTabControl to hold std::string would also avoid the temporaries, but that type is public and other code may read it. The simplest saving would be to return early when on equals tabControlsOn_, but that would be wrong. ApplyControls exists to send the enabled states again for controls the view made later, so setControl must still run for every name on every call.

The double-click set needs no such resend, because it is only internal state. As far as I know only setTabControls writes it, so between calls it is either empty or holds every double-click grid. With on true I can clear it, and with on false I fill it only when it is empty. I test the set itself and not tabControlsOn_, because that flag probably starts false while the set starts empty. Comparing flags would then skip the first detachment and leave the grids active in a disconnected window.

Take a table with {"btnA", false} and {"gridB", true}, and call setTabControls(false) twice. Today each call builds both strings, and the second call's insert searches the set only to find gridB already there. With the split, the first call copies the set containing gridB, and the second sees that it is not empty and leaves it alone. Both calls still pass btnA to setControl with false. A following setTabControls(true) empties the set and enables btnA, as it does now.

The vector keeps the table's order, so setControl receives the names in the same sequence. The one difference in timing is that all grids switch before the first setControl call instead of between such calls. That should not matter, since double clicks are handled on the same UI thread, but I should check that no view asks about a grid from inside SetControlEnabled. A test should pin down that grids are detached right after start-up, that they attach in a connected mode and detach again afterwards, and that a repeated ApplyControls still sends every name to enable or disable, except cbHoliday, to the view.

@@ -114,6 +114,32 @@
     return controls;
 }
 
+namespace {
+
+// TabControls() split by how setTabControls treats the entries, with the names as strings.
+struct TTabControlNames {
+    std::vector<std::string> switched;  // enabled and disabled, in the table's order
+    std::set<std::string> doubleClicks;  // the grids whose action is attached and detached
+};
+
+// Built once, on first use, so that a mode change makes no string per control.
+const TTabControlNames& TabControlNames()
+{
+    static const TTabControlNames names = [] {
+        TTabControlNames split;
+        for (const auto& control : TForm1::TabControls()) {
+            if (control.doubleClick)
+                split.doubleClicks.insert(control.name);
+            else
+                split.switched.push_back(control.name);
+        }
+        return split;
+    }();
+    return names;
+}
+
+}  // namespace
+
 std::string ProgramName(const std::string& executable)
 {
     // stem drops the folder and the last extension: "bin/kv20rcfg.exe" gives "kv20rcfg".
@@ -309,18 +335,16 @@
 void TForm1::setTabControls(bool on)
 {
     // The stored state lets the constructor apply the initial state before any mode is shown.
-    // Inserting into or erasing from the set is idempotent, so repeated calls are harmless.
+    // detachedDoubleClicks_ is either empty or holds every double-click grid, so a repeated call
+    // leaves it alone. The enabled states are sent every time: the view may have new controls.
     tabControlsOn_ = on;
-    for (const auto& control : TabControls()) {
-        if (control.doubleClick) {
-            if (on)
-                detachedDoubleClicks_.erase(control.name);
-            else
-                detachedDoubleClicks_.insert(control.name);
-        } else {
-            setControl(control.name, on);
-        }
-    }
+    const TTabControlNames& names = TabControlNames();
+    if (on)
+        detachedDoubleClicks_.clear();
+    else if (detachedDoubleClicks_.empty())
+        detachedDoubleClicks_ = names.doubleClicks;
+    for (const std::string& name : names.switched)
+        setControl(name, on);
 }
 
 void TForm1::setControl(const std::string& name, bool enabled)
